The kind of a CIF is told by looking for a few tag spellings anywhere in its text. A small-molecule crystal that merely mentions _atom_site.Cartn_x in a comment, a quoted value or a semicolon text field is therefore taken for an mmCIF. A file that writes the same tag in capitals is recognised as neither kind, although CIF tags are case-insensitive. Tags should count only where they stand as whole names in the CIF, in any mix of case. The answer should be the same whether the text is in memory or read from a file in blocks.

The decision between macromolecular and crystal CIF rests on three flags in CifTags: cartesian, cell and fract. find_cif_tags sets them with contains, which is a plain memmem over the text. A flag is thus raised by any run of bytes that matches, whatever role those bytes play in the file. Both cif_kind_of_file and cif_kind_of_text then turn the flags into an answer with the same two lines, and cartesian wins over the other two.

That search has two separate faults. It accepts too much, because a comment, a quoted string or a semicolon-delimited text field may name a tag without the file having it. It also accepts too little, because memmem compares bytes exactly. The comment on CifTags itself says that tags are case-insensitive, yet only Cartn_x and cartn_x are tried for the Cartesian tag, and a single case is tried for the others.

Take the text "data_x", then a comment line "# no _atom_site.Cartn_x here", then "_cell_length_a 5.4", "loop_", "_atom_site_fract_x" and "0.0". Today contains finds the Cartesian tag in the comment, cartesian becomes true and the answer is kStructureMmcif, although the file has a cell and fractional coordinates. With the scan I have in mind the comment is passed over, cell and fract are both set, and the answer is kStructureCrystal.

The opposite case is "data_x", "loop_", "_ATOM_SITE.CARTN_X" and "1.0". Neither spelling in find_cif_tags matches, so all three flags stay false and the answer is kStructureCif, which means a CIF whose kind is not told. Comparing whole names with strncasecmp sets cartesian and gives kStructureMmcif. I know that the command line decides through structure_file_probe, so a wrong kind there probably sends the file to the wrong reader or gets it refused.

The smallest repair would be a case-insensitive version of contains. It cures the second example and makes the first fault slightly worse, since more spellings in prose would then match. Asking for whitespace on both sides of a match does not help either, because a tag named in a sentence also has spaces around it. To know whether a name is really a tag, the code has to know whether it stands in a comment, a quoted value or a text field, and that takes a small scan of the CIF syntax.

Handing the question to gemmi is another option, but cif_kind_of_file is built to stop at the first Cartesian atom site so that a large mmCIF is not decompressed twice. A full parse gives that up. I therefore write a scanner with five places: between words, in a word, in a comment, in a quoted value and in a text field. It stops as soon as cartesian is set, so the early exit survives.

The state has to live across blocks. At present cif_kind_of_file carries the last 32 bytes of one block into the next, so that a tag cut at the boundary is still found. That is enough for a substring search but not for this one, because a text field can open many blocks earlier, and 32 bytes say nothing about it. With the state kept in CifScan, each block is read into a cleared buffer and the overlap is no longer needed. A word cut by a boundary simply goes on growing in name.

Only a short piece of a word needs storing. name holds kCifNameMax characters, which is 32 and longer than any of the five names compared, while length counts every character of the word. A long value therefore costs no memory, and it cannot pass for a tag because cif_word_is compares the full length first. This also settles prefixes: today _cell_length_a_esd raises the cell flag through its first part, and with whole names it does not.

The quoting rules need care. In CIF a quote closes a value only when whitespace follows it, so 'O'Brien' is one value. I remember the previous character in last and close the value when a space or tab comes after the matching quote. last is set to 0 on opening, because otherwise the opening quote of a value that begins with a space would close it at once. A line end closes a quoted value in every case, so one stray quote cannot swallow the rest of the file.

A semicolon opens or closes a text field only as the first character of a line, and line_start records that. I treat both '\n' and '\r' as line ends. Files with CRLF endings then work naturally, since the line feed after the carriage return leaves line_start set, and a comment in a file with bare carriage returns ends where its line does. The start of the text counts as the start of a line too.

The end of the text is the other boundary that matters. A word is judged when whitespace follows it, so a tag that is the very last thing in the text, with no newline after it, would be missed. cif_scan_kind therefore finishes a pending word before it looks at the flags. Since both callers get their answer from that function, the rule that was written out twice now stands once, and the text in memory and the file read in blocks go through the same code.

One consequence should be stated openly. If a text field is never closed, everything after its opening semicolon is text, so tags behind it no longer count and the file may come out as kStructureCif. Today the substring search would still see them. Such a file is malformed, and gemmi would probably refuse it in any case, so I accept the difference instead of guessing where the field was meant to end.

On cost, the present code makes up to six memmem passes over each block, and the scan makes one pass with a little work per character. I have not measured either, but the scan is linear and an mmCIF still ends it at its first Cartesian tag. Once nothing uses contains, I drop it, because an unused function in the anonymous namespace would only draw a warning. The separate forward declaration of find_cif_tags goes as well, since the scanner can be defined ahead of both its users.

Tests should pin down both examples above through cif_kind_of_text, and variants of the first with the mention inside a quoted value and inside a text field. A tag at the very end without a newline, CRLF line ends and a name with an extra suffix are worth a case each. For the file path, a crystal CIF with a text field longer than kReadBlock that mentions _atom_site.Cartn_x near its end should still be kStructureCrystal, which checks that the state survives from one block to the next. Ordinary files with their tags in the usual spelling should keep their present kinds.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kProbeBytes = 256 * 1024; // text looked at to tell a type
+constexpr size_t kCifNameMax = 32;         // longer than any CIF tag looked for
 
 bool ends_with_nocase(const std::string &text, const char *suffix) {
   size_t n = strlen(suffix);
@@ -174,13 +175,89 @@
   }
 }
 
-// Which tags of the two kinds of CIF a text shows. Tags are case-insensitive
-// in CIF; the archives write them as below.
-struct CifTags {
-  bool cartesian = false, cell = false, fract = false;
+// A scan of a CIF for the tags that tell its kind. Tags are case-insensitive
+// in CIF and count only as whole names of their own: not in a comment, a
+// quoted value or a text field. The state is kept from one block of text to
+// the next, so that the text may be cut anywhere.
+struct CifScan {
+  enum Place { kBetween, kWord, kComment, kQuoted, kTextField };
+  bool cartesian = false, cell = false, fract = false; // the tags seen
+  Place place = kBetween;
+  bool line_start = true;      // the next character is the first of its line
+  char quote = 0;              // kQuoted: the character that closes the value
+  char last = 0;               // kQuoted: the character before, 0 at the start
+  char name[kCifNameMax] = {}; // kWord: the word's first characters
+  size_t length = 0;           // kWord: all its characters, stored or not
 };
 
-void find_cif_tags(const char *text, size_t size, CifTags *tags);
+bool cif_word_is(const CifScan &scan, const char *tag) {
+  return scan.length == strlen(tag) && strncasecmp(scan.name, tag, scan.length) == 0;
+}
+
+// The word being read is whole: notes it when it is a tag looked for.
+void cif_scan_end_word(CifScan *scan) {
+  scan->place = CifScan::kBetween;
+  if (scan->name[0] != '_') return;
+  if (cif_word_is(*scan, "_atom_site.Cartn_x")) scan->cartesian = true;
+  else if (cif_word_is(*scan, "_cell_length_a") || cif_word_is(*scan, "_cell.length_a")) scan->cell = true;
+  else if (cif_word_is(*scan, "_atom_site_fract_x") || cif_word_is(*scan, "_atom_site.fract_x")) scan->fract = true;
+}
+
+// Takes the next block of the text; stops at the first Cartesian atom site,
+// which settles the kind.
+void cif_scan_block(CifScan *scan, const char *text, size_t size) {
+  for (size_t i = 0; i < size && !scan->cartesian; i++) {
+    char c = text[i];
+    bool line_end = c == '\n' || c == '\r';
+    bool space = line_end || c == ' ' || c == '\t';
+    bool first = scan->line_start;
+    scan->line_start = line_end;
+    switch (scan->place) {
+    case CifScan::kTextField:
+      if (first && c == ';') scan->place = CifScan::kBetween;
+      break;
+    case CifScan::kComment:
+      if (line_end) scan->place = CifScan::kBetween;
+      break;
+    case CifScan::kQuoted:
+      // A quote closes the value only before white space: 'O'Brien' is one.
+      if (line_end || (space && scan->last == scan->quote)) scan->place = CifScan::kBetween;
+      scan->last = c;
+      break;
+    case CifScan::kWord:
+      if (space) {
+        cif_scan_end_word(scan);
+      } else {
+        if (scan->length < kCifNameMax) scan->name[scan->length] = c;
+        scan->length++;
+      }
+      break;
+    case CifScan::kBetween:
+      if (space) break;
+      if (first && c == ';') {
+        scan->place = CifScan::kTextField;
+      } else if (c == '#') {
+        scan->place = CifScan::kComment;
+      } else if (c == '\'' || c == '"') {
+        scan->place = CifScan::kQuoted;
+        scan->quote = c;
+        scan->last = 0;
+      } else {
+        scan->place = CifScan::kWord;
+        scan->name[0] = c;
+        scan->length = 1;
+      }
+      break;
+    }
+  }
+}
+
+// The kind the tags tell, when the text is at its end or the kind settled.
+StructureType cif_scan_kind(CifScan *scan) {
+  if (scan->place == CifScan::kWord) cif_scan_end_word(scan); // no line end after it
+  if (scan->cartesian) return kStructureMmcif;
+  return scan->cell && scan->fract ? kStructureCrystal : kStructureCif;
+}
 
 // The kind of a CIF from its whole content, read a block at a time: the
 // reading stops at the first Cartesian atom site, so that an mmCIF file is
@@ -189,18 +266,15 @@
   GzReader reader;
   if (open_reader(path, &reader, why) != 0) return kStructureUnknown;
   std::string block;
-  CifTags tags;
-  constexpr size_t kOverlap = 32; // longer than any tag looked for
+  CifScan scan;
   for (;;) {
-    size_t kept = block.size() > kOverlap ? kOverlap : block.size();
-    block.erase(0, block.size() - kept);
+    block.clear();
     long n = read_more(&reader, kReadBlock, &block, why);
     if (n < 0) return kStructureUnknown;
-    find_cif_tags(block.data(), block.size(), &tags);
-    if (tags.cartesian || n == 0) break;
-  }
-  if (tags.cartesian) return kStructureMmcif;
-  return tags.cell && tags.fract ? kStructureCrystal : kStructureCif;
+    cif_scan_block(&scan, block.data(), block.size());
+    if (scan.cartesian || n == 0) break;
+  }
+  return cif_scan_kind(&scan);
 }
 
 // The next line of text from *pos: start and length, without the line end.
@@ -226,10 +300,6 @@
   return length >= n && strncasecmp(line, prefix, n) == 0;
 }
 
-bool contains(const char *text, size_t size, const char *needle) {
-  return memmem(text, size, needle, strlen(needle)) != nullptr;
-}
-
 } // namespace
 
 StructureType structure_type_of_name(const char *path) {
@@ -245,22 +315,10 @@
   return kStructureUnknown;
 }
 
-namespace {
-
-void find_cif_tags(const char *text, size_t size, CifTags *tags) {
-  tags->cartesian = tags->cartesian || contains(text, size, "_atom_site.Cartn_x") ||
-                    contains(text, size, "_atom_site.cartn_x");
-  tags->cell = tags->cell || contains(text, size, "_cell_length_a") || contains(text, size, "_cell.length_a");
-  tags->fract = tags->fract || contains(text, size, "_atom_site_fract_x") || contains(text, size, "_atom_site.fract_x");
-}
-
-} // namespace
-
 StructureType cif_kind_of_text(const char *text, size_t size) {
-  CifTags tags;
-  find_cif_tags(text, size, &tags);
-  if (tags.cartesian) return kStructureMmcif;
-  return tags.cell && tags.fract ? kStructureCrystal : kStructureCif;
+  CifScan scan;
+  cif_scan_block(&scan, text, size);
+  return cif_scan_kind(&scan);
 }
 
 StructureType structure_type_of_text(const char *text, size_t size) {
